Destroying a tree of objects, or giving it a new scene, recurses one level per generation, so the call stack limits how deep a tree may be. Reordering an object among its siblings, or moving a child elsewhere in the same scene, visits its whole subtree although nothing below it changes. Building an object's path recopies the text for every ancestor. These operations should need no recursion and cost only what they change, because UI screens reorder objects routinely. Sibling order, path text, scene links and activation must stay the same, with children still destroyed before their parent's components.

The tree operations here are correct, but several do more work than their result needs, and two tie the depth of a tree to the depth of the call stack. I want to fix both in one go, because they share a cause: each operation treats the subtree as something to walk again, whether or not anything in it changes.

The destructor calls `children_.clear()`, which destroys each child, whose destructor clears its own children, and so on. `SetSceneRecursive` calls itself on every child. For a chain of objects, each generation adds stack frames, and in the destructor that is several per level, because the vector and the `unique_ptr` sit in between. Scene graphs are usually shallow, so this is a latent limit rather than a daily failure, but nothing in these functions enforces a depth, and running out of stack cannot be caught.

The sibling operations are the more ordinary cost. `SetSiblingIndex` detaches the object and hands it to `AdoptChild`, and `AdoptChild` always calls `SetSceneRecursive(scene_)`. The parent is the same and the scene is the same, so every one of those writes stores the value that is already there. The UI forms do this in normal play: one calls `SetSiblingIndex(0)` on a mask, another calls `SetAsLastSibling` on an overlay. If an overlay has 40 descendants, a reorder today writes `scene_` on 41 objects to move one pointer.

For reordering, `std::rotate` on the parent's list is the exact operation. Ownership never leaves the list, so no moment exists in which the object belongs to nobody, and neither `parent_` nor `scene_` needs touching. The current code clamps the index to the size of the list after the object has left it. With the object still in the list, the same bound is the size minus one. The list holds at least this object, so the upper bound is never below zero.

Take children A, B, C. Moving A to 1 today removes A, leaving B, C, and inserts at 1, which gives B, A, C. With the rotation, the range covers positions 0 and 1, its second element becomes the first, and the result is again B, A, C. Index 9 is clamped to 2 in both versions and gives B, C, A. Moving C to 0 needs the other direction: the range covers all three, C becomes the first, and the list reads C, A, B. When source and target are equal, neither branch runs, so an overlay that is already last costs only the search for its position.

`SetParent` has the same waste in a milder form. A child moved under another parent in the same scene has its whole subtree rewritten, and a child that becomes a root of its own scene does too. `Detach` leaves `scene_` of a former child as it was, and its descendants carry the same scene, since each child list is filled through code that sets the scene of the whole subtree. So the walk can be left out when the object was a child and the destination scene equals the current one.

I deliberately keep the walk for an object that was a root. That case goes through `scene_->Release(this)`, and whether `Release` resets the scene pointer on the root, on the whole tree or not at all still has to be checked. Comparing pointers after the release could then miss stale descendants. For the same reason I do not put a comparison into `AdoptChild`: it also receives trees that were built or held elsewhere, and their links are better set than trusted. Both scenes are therefore read in `SetParent` before `Detach` runs.

With that, `SetParent` appends to the destination list itself, either the new parent's `children_` or the scene's `roots_`. The two have the same type, so one reference serves both. The source and destination can never be the same list, because an unchanged parent returns earlier. The comparison of `ActiveInHierarchy` before and after stays, so `Activate` and `Deactivate` are called in the same situations as now. The refusals before it are not touched, including the one for moving an object into itself, whose text the runtime tests check.

For the destructor I considered raw pointers with an index per level, resetting each entry in place. That leaves null entries in a list which a component's destructor might still walk. A stack of `unique_ptr` is simpler. It takes an object's children in reverse, so that the first child is on top. If the object on top has children, they are taken in turn and its own list becomes empty; if it has none, it is popped, and its destructor clears its components.

For a root with children A and B, where A holds a1 and a2, the stack starts as B, A and becomes B, A, a2, a1. The destruction order is a1, a2, A, B, and then the root's own components. Each parent is still alive while its children go, so `parent_` stays valid and names can be read throughout. `clear()` does not promise an order among the elements, whereas this version fixes it as first to last. One difference remains inside the teardown: a component's destructor that asks an ancestor for its children finds an empty list, where today it finds one that is partly destroyed. Nothing can rely on the latter sensibly.

The explicit stack needs memory, and an allocation failure inside a destructor ends the program. I accept that, since the pointers are small and running out of call stack is no better. An object without children must not pay for it, though, as most objects are leaves, so the destructor skips the whole block for them. `SetSceneRecursive` likewise starts from `this` without putting it on the stack, and a childless object allocates nothing there. The name of that function still fits, as it covers the whole subtree, and other code calls it, so it stays.

`Path` builds its result by prepending, so every ancestor creates new strings and copies all the text gathered so far. Summing the length first allows one allocation. For Hall, Door and Lock the length is 4 plus 5 plus 5, which is 14. The string starts as 14 slashes, Lock is written at 10, Door at 5 and Hall at 0, and the slashes at 9 and 4 remain as separators. The present code gives the same text, "Hall/Door/Lock". An empty name also works, since it only contributes its separator, as it does now.

`AdoptChild` keeps its `index` parameter although `SetSiblingIndex` no longer passes one. It is declared in the header, and `Runtime`, `Scene` and `Component` are friends that could use it, so dropping it is a separate question. Recursion in other subtree passes, probably including activation in `Runtime`, is outside this work too, so I do not claim that an arbitrarily deep tree is safe for everything.

Tests should pin the results rather than the speed. For siblings: forward, backward, same position, negative and too large an index, each checked against the full order. For `SetParent`: a child moved within one scene, a root moved under a parent, and a child moved under a parent in no scene, each checking `GetScene` on a grandchild. For teardown: components that record their destruction, giving a1, a2, A, B and then the root. Finally, a chain of perhaps a hundred thousand objects, built in no scene from the top down so that each step adds a single leaf, can be destroyed to show that depth no longer matters there.

@@ -4,7 +4,10 @@
  * update the parent and scene links; they wake nothing. SetActive and SetParent therefore compare
  * ActiveInHierarchy before and after the change and tell the Runtime only when the answer differs.
  * The scene pointer is repeated on each node of a tree, so it has to be set for the whole subtree
- * when a tree changes scene.
+ * when a tree changes scene, and only then: a change of order among siblings, or of parent within
+ * one scene, leaves the nodes below alone.
+ * Destroying a tree and setting its scene keep their own stack of nodes instead of recursing, so
+ * the depth of a tree is not bounded by the call stack there.
  */
 #include "platform/runtime/GameObject.h"
 
@@ -14,16 +17,38 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
 GameObject::~GameObject() {
-    // Children and components go first, while this object can still be named.
-    children_.clear();
-    // Left to the members' own destruction, components_ would go before children_, because it is
-    // declared after it.
+    // Children and components go first, while this object can still be named. Clearing children_
+    // would nest one destructor per generation, so the descendants are moved to a stack and each
+    // is destroyed once its own children are gone. A leaf skips this and allocates nothing.
+    if (!children_.empty()) {
+        std::vector<std::unique_ptr<GameObject>> pending;
+        // Taken in reverse, so that the first child lies on top and goes first.
+        const auto takeChildren = [&pending](GameObject& object) {
+            std::move(object.children_.rbegin(), object.children_.rend(), std::back_inserter(pending));
+            object.children_.clear();
+        };
+        takeChildren(*this);
+        while (!pending.empty()) {
+            // The object stays on the stack below its children, which may still look up to it, and
+            // is met again with an empty list when they are gone.
+            GameObject& top = *pending.back();
+            if (top.children_.empty())
+                pending.pop_back();
+            else
+                takeChildren(top);
+        }
+    }
+    // Cleared here and not left to the members' own destruction, so that components go while this
+    // object is still whole.
     components_.clear();
 }
 
@@ -70,7 +95,8 @@
 }
 
 // Hands ownership to the caller and clears the parent link, but leaves scene_ of a former child as
-// it was. The result is null for a root in no scene, since its owner is outside the tree.
+// it was, on the child and on everything below it; SetParent relies on that to skip a walk. The
+// result is null for a root in no scene, since its owner is outside the tree.
 std::unique_ptr<GameObject> GameObject::Detach() {
     if (parent_) {
         auto& siblings = parent_->children_;
@@ -93,6 +119,7 @@
 // second, while -1 and 7 both add a fourth.
 void GameObject::AdoptChild(std::unique_ptr<GameObject> child, int index) {
     child->parent_ = this;
+    // Set without comparing first: the tree may come from outside, where its links are not kept up.
     child->SetSceneRecursive(scene_);
     if (index < 0 || index > static_cast<int>(children_.size()))
         children_.push_back(std::move(child));
@@ -100,10 +127,21 @@
         children_.insert(children_.begin() + index, std::move(child));
 }
 
+// Covers this object and everything below it. The order of the visits does not matter, because
+// nothing is called on the way.
 void GameObject::SetSceneRecursive(Scene* scene) {
-    scene_ = scene;
-    for (auto& child : children_)
-        child->SetSceneRecursive(scene);
+    // This object is handled without passing through the stack, so that a leaf allocates nothing.
+    std::vector<GameObject*> pending;
+    GameObject* object = this;
+    for (;;) {
+        object->scene_ = scene;
+        for (const auto& child : object->children_)
+            pending.push_back(child.get());
+        if (pending.empty())
+            return;
+        object = pending.back();
+        pending.pop_back();
+    }
 }
 
 GameObject* GameObject::AddChild(std::unique_ptr<GameObject> child) {
@@ -137,14 +175,19 @@
         return;
     }
     const bool before = ActiveInHierarchy();
-    Scene* scene = scene_;
+    // Read before Detach, which clears the parent link and may change the scene of a root.
+    const bool wasChild = parent_ != nullptr;
+    Scene* from = scene_;
+    Scene* to = parent ? parent->scene_ : from;
+    // Never the list this object is in now, since the parent differs.
+    auto& siblings = parent ? parent->children_ : from->roots_;
     std::unique_ptr<GameObject> self = Detach();
-    if (parent) {
-        parent->AdoptChild(std::move(self));
-    } else {
-        scene->roots_.push_back(std::move(self));
-        SetSceneRecursive(scene);
-    }
+    siblings.push_back(std::move(self));
+    parent_ = parent;
+    // A former child still has its scene, as has its whole subtree, so a move within one scene
+    // needs no walk. A former root was released by its scene and is always set again.
+    if (!wasChild || to != from)
+        SetSceneRecursive(to);
     const bool after = ActiveInHierarchy();
     // A move between two active places, or two inactive ones, causes no Runtime call.
     if (before != after) {
@@ -170,12 +213,19 @@
         Log::Error("SetSiblingIndex: \"" + name_ + "\" is a root and has no siblings", this);
         return;
     }
-    GameObject* parent = parent_;
-    std::unique_ptr<GameObject> self = Detach();
-    // The list is already one shorter, so its size is the last valid place. In A, B, C, moving A
-    // to 1 inserts it into B, C and gives B, A, C; index 9 is clamped to 2 and gives B, C, A.
-    index = std::clamp(index, 0, static_cast<int>(parent->children_.size()));
-    parent->AdoptChild(std::move(self), index);
+    // Parent and scene stay the same, so only the entries between the two places move and nothing
+    // below this object is visited. The list holds at least this object, so the upper bound is
+    // never negative.
+    auto& siblings = parent_->children_;
+    const int from = SiblingIndex();
+    const int to = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
+    const auto first = siblings.begin();
+    // In A, B, C, moving A to 1 gives B, A, C, and index 9 is clamped to 2 and gives B, C, A.
+    // Moving C to 0 takes the second branch and gives C, A, B.
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 void GameObject::SetAsLastSibling() {
@@ -227,10 +277,20 @@
     return const_cast<GameObject*>(current);
 }
 
+// Goes up the ancestors twice: first to sum the length, then to write the names from the end
+// backwards, so that the text is allocated once and each name is copied once.
 std::string GameObject::Path() const {
-    std::string path = name_;
+    std::size_t length = name_.size();
     for (const GameObject* o = parent_; o; o = o->parent_)
-        path = o->name_ + "/" + path;
+        length += o->name_.size() + 1;
+    // Filled with separators, of which those between the names are left standing.
+    std::string path(length, '/');
+    auto end = path.end();
+    for (const GameObject* o = this; o; o = o->parent_) {
+        end = std::copy_backward(o->name_.begin(), o->name_.end(), end);
+        if (o->parent_)
+            --end;
+    }
     return path;
 }
 
